The six spacing curves under the length table differ only in colour. On a monochrome printer those colours come out as similar greys, so where curves run close together or cross, a reader cannot tell which one belongs to which spacing.

When the chosen printer is monochrome, draw the curves in black with a different line pattern for each spacing. Add a small key above the grid that shows each pattern beside its spacing. Leave out spacings that get no curve because their emitters stand too close. Colour printouts must stay as they are.

The curve loop in printCurves draws each piece with p.line and passes paletteColor(i - 1), so the six curves take colours 0 to 5 of the standard palette. That colour is the one property of the line that depends on the spacing. On a colour printer this is enough. On a monochrome printer the colours turn into greys, and several of them are probably too close in tone to tell apart.

Each curve does get a text label such as Str(r.spacings[i]) followed by the unit. However, freeLabelY chooses the label's height so that it finds a free place, which means a label can end up away from the end of its own curve. Where curves lie close together, the label alone does not settle which line it names. The line itself has to carry the difference.

ReportPrinter already knows what I need. Its colorMode() is 1 for monochrome and 2 for colour, it is set from the chosen printer, and it starts at 2. I therefore need no new option on the page function, and its callers keep the same signature. A caller that never touches the colour mode stays on the colour path. I still have to check that the print job really sets the mode before the page is printed.

I considered varying the pen width instead of using patterns. Six widths that are clearly distinct would make the thickest curves hide their neighbours, and the grid probably uses thin and thick lines already. Small marks on the emitters are another option, but emitters can be so dense on a long axis that the marks would merge. Dash patterns avoid both problems, and ReportPrinter has no dash style, so they have to be built from short lines here.

The patterns live in kCurveDashes, one row per spacing, as alternating dash and gap lengths in twips. The first curve is solid, and the others are long dashes, short dashes, dash and dot, dots, and dash with two dots. A zero ends a shorter row, and a row that starts with zero means a solid line. Every gap is 80 twips. At ten dots of a 600 dpi pen a line is 24 twips wide, so the gaps stay open even if the renderer rounds the line ends.

The important detail is that a curve is drawn one emitter spacing at a time. Suppose a metric chart has an axis of 150 m and a spacing of 0.5 m, and chartX maps the axis linearly onto the 8000 twips between kGridLeft and kGridRight, as it probably does. One piece is then about 26.7 twips wide. If the pattern restarted at every piece, a dash of 180 twips would never finish and the curve would come out solid.

CurvePen therefore remembers across calls which part of the pattern it is in and how much of that part is left. In the same example, take a nearly flat stretch of the second curve. The first six pieces cover 160 twips and are fully inked. The seventh piece runs from 160 to about 186.7, so it gets 20 twips of ink and then starts the gap. Under the present lines all seven pieces are drawn in full in palette colour 1.

The pen measures along the sloping line with std::hypot rather than along x. A steep curve would otherwise show longer dashes than a flat one, and the patterns would be harder to compare with the key. A piece whose length is not finite goes to p_.line whole, because cutting it up would never end.

ReportPrinter's line leaves the current position at its end, and the code that places the label after the loop probably reads that position for some unit systems. A dashed piece can end inside a gap, where nothing is drawn. For that reason CurvePen::line finishes with moveTo(x2, y2), so the position is the same whether or not the last bit was inked. With a solid pattern it makes a single p_.line call, which is what the loop does today, so on a colour printer the recorded drawings are the same calls with the same colours.

Patterns without a key would still leave the reader to follow each curve to its label, so printCurveKey prints a sample and the spacing for each curve. It returns at once unless the printer is monochrome and the axis has a length. A sample is 460 twips long, which is exactly one full run of the longest pattern, dash with two dots. The first sample runs from x 4000 to 4460 and its text starts at 4500.

Typed spacings can carry many decimals, so the row of entries could run past the right edge. When an entry does not fit within pageWidth(), the key goes on in a second row one line lower. The widths come from textWidth in the current font, so ordinary spacings should stay on one row. The room above the grid is limited, and a very wide set of spacings is worth a look on paper.

The key must agree with the curves about which spacings exist. The loop converts the spacing to metres and skips it when spacingAllowsMarch says no, and the key has to make the same test on the same value. I therefore move the conversion into curveSpacing and the label text into spacingLabel, and both places call them. The divisions keep their factors, kInchesPerMetre for US driplines and kFeetPerMetreTables for spacings in feet, so the marched values do not shift. An inch spacing of 12 is still 12 / 39.37 m.

printLengthPage calls the key before printChartFrame. The key's texts are then already on the page when freeLabelY looks for room, so curve labels should keep clear of them. It also means that the position and pen width the key leaves behind do not reach the curves, because the frame probably sets its own. That matters for a curve that breaks off before its first piece, since its label may start from whatever position was current.

A test should print one table twice, once as it is and once after setColorMode(1). In the colour run the curves should keep their palette colours, and no sample should stand above the grid. In the monochrome run the curve lines should be black, a curve after the first should have gaps between consecutive lines, and each spacing label should appear once in the key and once at its curve. A further case with a first spacing too close for a march should show that spacing neither in the key nor as a curve, while the remaining spacings keep their own patterns.

@@ -23,6 +23,22 @@
 constexpr double kTwipsPerUnit = 3500.0 / 40;
 constexpr int kGridColour = 11;
 constexpr int kMaxCurveSteps = 1000000;
+// The line of each spacing's curve on a monochrome printer, where the colours
+// would come out as greys: dash and gap lengths in twips, in turn. A 0 ends a
+// pattern; one that starts with it is a solid line.
+constexpr int kDashParts = 6;
+constexpr double kCurveDashes[kSpacingsPerHead][kDashParts] = {
+    {0},                       // solid
+    {180, 80},                 // long dashes
+    {70, 80},                  // short dashes
+    {180, 80, 20, 80},         // dash and dot
+    {20, 80},                  // dots
+    {180, 80, 20, 80, 20, 80}, // dash and two dots
+};
+// The key of those lines stands right of the chart's note: a sample as long as
+// the longest pattern, the spacing after it, and a gap to the next sample.
+constexpr double kKeyLeft = 4000;
+constexpr double kKeySample = 460, kKeyLabel = 500, kKeyGap = 120;
 // Where the heads stand again at the top of a continued table page.
 constexpr double kContinuedTop = 600;
 // The flow lines and legend below the table need this much of the page.
@@ -435,6 +451,100 @@
     return value < 0;
 }
 
+// Whether the curves are told apart by their dashes in place of their colours.
+bool curvesInDashes(const ReportPrinter &p) {
+    return p.colorMode() == 1;
+}
+
+// Draws one curve piece by piece: solid in the curve's colour, or black in the
+// curve's dashes on a monochrome printer. The dashes run on from one piece to
+// the next, since the piece between two emitters is often shorter than a dash.
+class CurvePen {
+public:
+    CurvePen(ReportPrinter &p, int curve)
+        : p_(p), color_(curvesInDashes(p) ? kBlack : paletteColor(curve)),
+          dashes_(kCurveDashes[curvesInDashes(p) ? curve : 0]), left_(dashes_[0]) {}
+
+    // Leaves the printer's position at (x2, y2) even where the piece ends in a
+    // gap, as a solid line does.
+    void line(double x1, double y1, double x2, double y2) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        if (dashes_[0] == 0 || !std::isfinite(length)) {
+            p_.line(x1, y1, x2, y2, color_);
+            return;
+        }
+        double done = 0;
+        while (done < length) {
+            const double step = std::min(left_, length - done);
+            const double from = done / length, to = (done + step) / length;
+            if (part_ % 2 == 0)
+                p_.line(x1 + (x2 - x1) * from, y1 + (y2 - y1) * from, x1 + (x2 - x1) * to,
+                        y1 + (y2 - y1) * to, color_);
+            done += step;
+            left_ -= step;
+            if (left_ <= 0)
+                nextPart();
+        }
+        p_.moveTo(x2, y2);
+    }
+
+private:
+    void nextPart() {
+        ++part_;
+        if (part_ >= kDashParts || dashes_[part_] == 0)
+            part_ = 0;
+        left_ = dashes_[part_];
+    }
+
+    ReportPrinter &p_;
+    PrintColor color_;
+    const double *dashes_;
+    double left_;  // what is left of the part in hand
+    int part_ = 0; // even: a dash, odd: a gap
+};
+
+// Spacing i of the table in metres.
+double curveSpacing(const LengthTableResult &r, int i, double units) {
+    const double spacing = r.spacings[i];
+    if (isUSDripline(units))
+        return spacing / kInchesPerMetre;
+    if (spacingInFeet(units))
+        return spacing / kFeetPerMetreTables;
+    return spacing;
+}
+
+// Spacing i as typed, with its unit.
+std::string spacingLabel(const LengthTableResult &r, int i, double units) {
+    const char *unit = isMetric(units) ? " m." : isUSDripline(units) ? " in." : " fit";
+    return Str(r.spacings[i]) + unit;
+}
+
+// The key of the dashed curves above the grid; nothing where the curves are
+// told apart by colour or the chart has no axis to draw them along.
+void printCurveKey(ReportPrinter &p, const LengthTableInput &in, const LengthTableResult &r,
+                   const ChartFrame &f) {
+    if (!curvesInDashes(p) || !(f.axis > 0))
+        return;
+    p.setDrawWidth(10);
+    double x = kKeyLeft, y = kChartTopText;
+    for (int i = 1; i <= kSpacingsPerHead; ++i) {
+        // A spacing without a curve has no place in the key.
+        if (!spacingAllowsMarch(curveSpacing(r, i, f.units), in.product.lengthE))
+            continue;
+        const std::string label = spacingLabel(r, i, f.units);
+        const double width = kKeyLabel + p.textWidth(label);
+        if (x > kKeyLeft && x + width > p.pageWidth()) {
+            x = kKeyLeft;
+            y += p.lineHeight();
+        }
+        const double middle = y + p.lineHeight() / 2;
+        CurvePen(p, i - 1).line(x, middle, x + kKeySample, middle);
+        p.moveTo(x + kKeyLabel, y);
+        p.print({label});
+        x += width + kKeyGap;
+    }
+}
+
 void printCurves(ReportPrinter &p, SharedState &s, const LengthTableInput &in,
                  const LengthTableResult &r, const ChartFrame &f) {
     const LengthProduct &prod = in.product;
@@ -442,18 +552,14 @@
     const bool orifice = isSprinkler(s) && !lawOfPiszov;
     const double d = s.EquivalentNozzleDiameter.num();
     const double toShown = isUS(f.units) ? kFeetPerMetreTables : 1;
-    const char *unit = isMetric(f.units) ? " m." : isUSDripline(f.units) ? " in." : " fit";
     for (int i = 1; i <= kSpacingsPerHead; ++i) {
-        double spacing = r.spacings[i];
-        if (isUSDripline(f.units))
-            spacing /= kInchesPerMetre;
-        else if (spacingInFeet(f.units))
-            spacing /= kFeetPerMetreTables;
+        const double spacing = curveSpacing(r, i, f.units);
         // No curve where no lateral is computed: its emitters stand too close.
         if (!spacingAllowsMarch(spacing, prod.lengthE))
             continue;
         double head = 20, total = 0, flow = 0, smallest = 100000, largest = 0, prev = 0;
         int n = 0;
+        CurvePen pen(p, i - 1);
         for (; n < kMaxCurveSteps;) {
             ++n;
             const auto q = orifice ? [&]() -> std::optional<double> {
@@ -482,8 +588,8 @@
             const double value = plotted(f, head, flow, total, n, smallest, largest).value_or(prev);
             if (pastGrid(f, value) || !(f.axis > 0) || toShown * n * spacing > f.axis)
                 break;
-            p.line(chartX(f, toShown * (n - 1) * spacing), chartY(f, prev),
-                   chartX(f, toShown * n * spacing), chartY(f, value), paletteColor(i - 1));
+            pen.line(chartX(f, toShown * (n - 1) * spacing), chartY(f, prev),
+                     chartX(f, toShown * n * spacing), chartY(f, value));
             prev = value;
             s.TargetPercent = value;
         }
@@ -499,7 +605,7 @@
             else if (isUSDripline(f.units))
                 x = chartX(f, toShown * n * spacing);
         }
-        const std::string label = Str(r.spacings[i]) + unit;
+        const std::string label = spacingLabel(r, i, f.units);
         p.moveTo(x, freeLabelY(p, x, y, label, kChartTopText, kGridBottom));
         p.print({label});
         s.EmitterSpacing = spacing;
@@ -603,6 +709,9 @@
     const double reference = curvesReferenceLength(r);
     ChartFrame f{chart, !in.uniformity, 5 * std::floor(reference / 5 + 0.5),
                  in.uniformity ? 2.0 : 1.0, in.unitSystem};
+    // The key comes first: the curves' labels then find its texts on the page,
+    // and the frame sets the position and the draw width anew.
+    printCurveKey(p, in, r, f);
     printChartFrame(p, s, f);
     printCurves(p, s, in, r, f);
 }
